In the table of measurements, the reflection rows and most of the light list rows spell out the same object set-up again and again. The level mirror plane, the arguments of the indexed light and the first added light are all repeated inside the lambdas. What a row really varies, such as the plane offset, the light index or the value read back, is hard to pick out, and a changed set-up has to be corrected in several rows. Each shared set-up should be stated once, so that these rows show only what they measure. Row names, inputs and expected values must stay as they are.

Six reflection rows each construct a `CViewFrustum f`, call `f.SetReflectionPlane(0, 1, 0, 0)` and then read one float. The only difference between them is the last expression: element 0, 5, 10 or 13 of the reflection matrix, or element 3 or 1 of the clip plane. The row for the plane at y = 2 repeats the same set-up with -2 as the last argument. Four bare numbers in a row do not show a reader that only the fourth one ever changes.

The light rows have the same problem. Five of them build a `CLightList` and call `SetLight` with position {1, 2, 3} and colour {1, 0, 0}. Only the index (0, 5 or -1) and the directional flag matter to the case, but they sit at opposite ends of an argument list that is otherwise constant. The rows for adding and for clearing both begin with the same `AddLight({0, 1, 0}, {1, 1, 1}, true)`, which is just a way to start from a list that is not empty.

The file already has an answer to this kind of repetition: its opening comment says that small helpers build the objects and each case computes one float from them. I follow that pattern with three more helpers placed before `SCase`. `HorizontalMirror` takes the plane offset, `ListAfterSetLight` takes the index and the directional flag, and `ListWithAddedLight` takes nothing. The opening comment needs to mention light lists as well, since helpers now build those too.

I considered sharing one mirrored frustum and one list as locals of the test, captured by reference. That would suit the reflection rows, which only read, but the light rows change their list. Clearing or adding in one row would then affect the next, and the result would depend on row order. Helpers that return a fresh object by value keep the rows independent, and the objects are still built only when the loop reaches a row.

For the mirror I pass d, not a height. The y = 2 row carries a comment explaining that the plane equation is y + d = 0 and that d = -2 puts the plane at y = 2, and that sign convention is part of what the row checks. A height parameter would negate the value inside the helper and hide the convention. With d, the row calls `HorizontalMirror(-2)` and its comment remains true next to the call.

The list helpers stay separate because they go through different functions. `SetLight` writes a record by index and grows the list when needed, whereas `AddLight` appends and answers the new count. If the adding and clearing rows started from `ListAfterSetLight(0, true)`, the counts would probably be the same, but the table would lose its use of the `AddLight` overload that takes a directional flag. `ListWithAddedLight` saves only one line per row. Its value is that both rows name their starting state and cannot drift apart.

The detail to get right is lifetime. Many rows now read straight from a temporary, for example `ListAfterSetLight(5, true).GetLight(2)->r`, where `GetLight` returns a pointer into the list. The temporary lives until the end of the full expression, and the lambda returns a float by value, so the number is copied out before the list is destroyed. The same holds for `GetClipPlane()[3]` and for an element of the reflection matrix. In the y = 2 row I keep a named `const CViewFrustum f`, because that row passes the address of the matrix to `TransformPoint` and a local reads more clearly there.

Two inputs show that nothing changes in value. The row "clip plane d" currently sets the plane (0, 1, 0, 0) and reads element 3, expecting 1; afterwards `HorizontalMirror(0)` makes the same call and the same element is read. The row "setting light 5 makes six" currently calls `SetLight(5, {1, 2, 3}, {1, 0, 0}, true)` and expects a count of 6; afterwards `ListAfterSetLight(5, true)` makes that same call on an empty list. The y = 2 row still sends a point at y = 5 to y = -1.

The negative index deserves a moment's care, since -1 has to reach `SetLight` untouched. The helper therefore takes a plain `int` and forwards it without any check, so the row still measures how the list itself handles a negative index and still expects a count of 0.

This is a test, so its own rows are the check on the work. Every touched row has to keep its name, its expected value and the quantity it reads, and the whole table has to pass as before. No row disappears and none is merged with another, so a failure still names one specific property. The rows for an empty list and for the default light have no set-up beyond construction, so they gain nothing from a helper and I leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the view volume's geometry, its culling tests, the mirrored camera and the light list
- * through one table of named measurements. Small helpers build boxes, matrices and cameras; each
+ * through one table of named measurements. Small helpers build boxes, matrices, cameras and light lists; each
  * case computes a single float from them, and one loop at the end compares it with the expected
  * value. The culling tests answer 1 for inside, 2 for outside and 3 for crossing the boundary, and
  * those codes are compared as floats like the rest. A volume changed by SetFrustum needs Update
@@ -76,6 +76,32 @@
     frustum.SetReflectionPlane(0, 1, 0, 0);
     frustum.EnableMirror();
     return frustum;
+}
+
+// A default camera given a level reflection plane, with the mirror still off. The normal points up
+// and the plane equation is y + d = 0, so the plane lies at y = -d.
+CViewFrustum HorizontalMirror(float d)
+{
+    CViewFrustum frustum;
+    frustum.SetReflectionPlane(0, 1, 0, d);
+    return frustum;
+}
+
+// An empty list after one SetLight. The position and the colour are always the same, so a row
+// states only the index and whether the light is directional.
+CLightList ListAfterSetLight(int index, bool directional)
+{
+    CLightList list;
+    list.SetLight(index, {1, 2, 3}, {1, 0, 0}, directional);
+    return list;
+}
+
+// A list holding one directional light, appended by AddLight rather than set by index.
+CLightList ListWithAddedLight()
+{
+    CLightList list;
+    list.AddLight({0, 1, 0}, {1, 1, 1}, true);
+    return list;
 }
 
 // One row of the table. The measurement is a function, so its objects are built only when the loop
@@ -175,18 +201,17 @@
          1},
 
         // Reflection in y = 0: y negated, clip plane one unit below.
-        {"reflection keeps x", [&] { CViewFrustum f; f.SetReflectionPlane(0, 1, 0, 0); return f.GetReflectionMatrix()[0]; }, 1},
-        {"reflection negates y", [&] { CViewFrustum f; f.SetReflectionPlane(0, 1, 0, 0); return f.GetReflectionMatrix()[5]; }, -1},
-        {"reflection keeps z", [&] { CViewFrustum f; f.SetReflectionPlane(0, 1, 0, 0); return f.GetReflectionMatrix()[10]; }, 1},
-        {"reflection does not move", [&] { CViewFrustum f; f.SetReflectionPlane(0, 1, 0, 0); return f.GetReflectionMatrix()[13]; }, 0},
-        {"clip plane d", [&] { CViewFrustum f; f.SetReflectionPlane(0, 1, 0, 0); return f.GetClipPlane()[3]; }, 1},
-        {"clip plane normal y", [&] { CViewFrustum f; f.SetReflectionPlane(0, 1, 0, 0); return f.GetClipPlane()[1]; }, 1},
+        {"reflection keeps x", [&] { return HorizontalMirror(0).GetReflectionMatrix()[0]; }, 1},
+        {"reflection negates y", [&] { return HorizontalMirror(0).GetReflectionMatrix()[5]; }, -1},
+        {"reflection keeps z", [&] { return HorizontalMirror(0).GetReflectionMatrix()[10]; }, 1},
+        {"reflection does not move", [&] { return HorizontalMirror(0).GetReflectionMatrix()[13]; }, 0},
+        {"clip plane d", [&] { return HorizontalMirror(0).GetClipPlane()[3]; }, 1},
+        {"clip plane normal y", [&] { return HorizontalMirror(0).GetClipPlane()[1]; }, 1},
         {"reflection in y = 2 moves a point at 5 to -1",
          [&] {
-             CViewFrustum f;
              // The plane equation is y + d = 0, so d = -2 puts the plane at y = 2. A point at y =
              // 5 is 3 above it and lands 3 below, at 2 - 3 = -1.
-             f.SetReflectionPlane(0, 1, 0, -2);
+             const CViewFrustum f = HorizontalMirror(-2);
              CVector3 p {3, 5, 7}, out;
              CMathDispatch::TransformPoint(&out, &f.GetReflectionMatrix(), &p);
              return out.y;
@@ -209,15 +234,14 @@
         // The light list.
         {"empty list has no light 0", [&] { CLightList l; return float(l.GetLight(0) != nullptr); }, 0},
         {"default light is directional", [&] { CLightList l; return l.GetDefaultLight().w; }, 0},
-        {"setting light 0 makes one light", [&] { CLightList l; l.SetLight(0, {1, 2, 3}, {1, 0, 0}, false); return float(l.GetCount()); }, 1},
-        {"a positional light has w 1", [&] { CLightList l; l.SetLight(0, {1, 2, 3}, {1, 0, 0}, false); return l.GetLight(0)->w; }, 1},
-        {"setting light 5 makes six", [&] { CLightList l; l.SetLight(5, {1, 2, 3}, {1, 0, 0}, true); return float(l.GetCount()); }, 6},
-        {"lights skipped over are zero", [&] { CLightList l; l.SetLight(5, {1, 2, 3}, {1, 0, 0}, true); return l.GetLight(2)->r; }, 0},
-        {"a negative index does nothing", [&] { CLightList l; l.SetLight(-1, {1, 2, 3}, {1, 0, 0}, true); return float(l.GetCount()); }, 0},
+        {"setting light 0 makes one light", [&] { return float(ListAfterSetLight(0, false).GetCount()); }, 1},
+        {"a positional light has w 1", [&] { return ListAfterSetLight(0, false).GetLight(0)->w; }, 1},
+        {"setting light 5 makes six", [&] { return float(ListAfterSetLight(5, true).GetCount()); }, 6},
+        {"lights skipped over are zero", [&] { return ListAfterSetLight(5, true).GetLight(2)->r; }, 0},
+        {"a negative index does nothing", [&] { return float(ListAfterSetLight(-1, true).GetCount()); }, 0},
         {"adding answers the count",
          [&] {
-             CLightList l;
-             l.AddLight({0, 1, 0}, {1, 1, 1}, true);
+             CLightList l = ListWithAddedLight();
              // This overload takes the four position components directly, w included, and answers
              // the count with the new light in it, here 2.
              return float(l.AddLight(1, 2, 3, 1, {0.5f, 0.5f, 0.5f}));
@@ -235,8 +259,7 @@
          299},
         {"clearing empties the list",
          [&] {
-             CLightList l;
-             l.AddLight({0, 1, 0}, {1, 1, 1}, true);
+             CLightList l = ListWithAddedLight();
              l.Clear();
              return float(l.GetCount());
          },
